A dragged selection on a picture cannot be held to a square today: the moving corner always follows the pointer, whatever keys are down. Cutting out a square part, say for an icon, means judging both sides by eye. Holding Shift while dragging, after the left press, should make the band a square. Its side should follow the longer of the two drag distances, but the square has to end at the picture's edge, or at the control's edge in clip mode, and still be square on release. Drags without Shift, and presses made with Shift already held, should behave as they do now.

MouseMove takes the pointer position and writes it straight into m_right and m_bottom. It checks m_dragging and the pressed buttons, but it never looks at the keyboard modifiers, so Shift has no effect during a drag. The two sides of the band are therefore independent, and an exact square depends on a steady hand.

Shift is free for this purpose. MousePress refuses to start a band when Shift, Control or Alt is down, and that rule has to stay. A modifier that arrives after the press has no meaning yet, so Shift can shape a band that already exists. The comment in MousePress should say so, because otherwise the two uses of the same key look contradictory.

The square could be made at release, in Finish, but then the user would drag one shape and receive another. Working it out in MouseMove keeps the drawn band and the kept selection the same. It also needs no new state, since m_left and m_top hold the starting corner during the drag and the modifiers come with each event. A small file-local function can turn the start, the pointer and the limits into the opposite corner.

For the side I take the longer of the horizontal and vertical distances. With the shorter one, a mostly horizontal drag would give almost no band. The longer distance can push the corner past the limits, however, and release goes through Finish, which clamps each edge separately and would turn such a square into a rectangle. So the side must also be no greater than the room left in the drag direction on either axis.

Take a picture of 100 by 80 outside clip mode, with a press at (50, 40). A move to (90, 50) with Shift held now sets the corner to (90, 50), a band of 40 by 10. With the change the distances are 40 and 10, and the room is 50 to the right and 40 downwards, so the side is 40 and the corner becomes (90, 80). A move to (-10, 10) now ends, after clamping, as 50 by 30. With the change the longer distance is 60, but there is only 50 to the left and 40 upwards, so the corner becomes (10, 0) and the selection is 40 by 40.

The start can also lie outside the picture, because outside clip mode the control may be larger than the picture. From a press at (130, 20), a square measured from x = 130 would lose its right part at release. I therefore bring m_left and m_top inside the limits before measuring. A Shift move to (60, 30) then starts from x = 100, and both sides are 40. The starting corner stays at the edge for the rest of the drag, even if Shift is let go; for a pointer inside the picture, the clamping at release would put that edge there anyway.

Outside clip mode Limits gives a usable size only when there is a picture, so the new branch also asks IsReady. If the picture disappears during a drag, the move falls back to the plain pointer position. Shift is read only when a move arrives, so pressing or releasing it with the mouse still takes effect at the next move. That also means that letting go of Shift just before the button does not spoil the square. The owning control already forwards its moves, so no caller has to change.

Tests should pin the (90, 50) and (-10, 10) drags with Shift on the moves, and the start at (130, 20). They should also cover a clip-mode drag that stops at the control's edge, a move without Shift that still follows the pointer on both axes, and a press with Shift held that still starts no band.

@@ -2,9 +2,10 @@
  * Keeps a rubber-band selection as four edge coordinates and two flags, one for a shown band and
  * one for a drag in progress. A left press starts the band, moves shift its right and bottom
  * edges, and release goes through Finish, which orders and clamps the edges and then keeps or
- * drops the band. A kept band starts the timer, whose ticks advance the dash phase. State changes
- * merely request a repaint, so the owning control has to forward its mouse events and call Paint
- * from its paint event.
+ * drops the band. A move with Shift held makes the band a square inside the limits, which may
+ * first pull the starting corner to the nearest limit. A kept band starts the timer, whose ticks
+ * advance the dash phase. State changes merely request a repaint, so the owning control has to
+ * forward its mouse events and call Paint from its paint event.
  */
 #include "lumivane/forms/selection_band.h"
 
@@ -15,7 +16,27 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The corner opposite to start of a square drawn towards the pointer. The side is the longer of
+// the two distances, cut to the room that the limits leave in that direction on both axes, so
+// that the clamping at the end of the drag cannot make the square a rectangle.
+QPoint SquareCorner(const QPoint &start, const QPoint &at, const QSize &limits)
+{
+    const bool leftwards = at.x() < start.x();
+    const bool upwards = at.y() < start.y();
+    const int roomX = leftwards ? start.x() : limits.width() - start.x();
+    const int roomY = upwards ? start.y() : limits.height() - start.y();
+    const int longer = std::max(std::abs(at.x() - start.x()), std::abs(at.y() - start.y()));
+    const int side = std::min({longer, roomX, roomY});
+    return QPoint(leftwards ? start.x() - side : start.x() + side,
+                  upwards ? start.y() - side : start.y() + side);
+}
+
+} // namespace
 
 TGraphClip::TGraphClip(QWidget *control) : QObject(control), m_control(control)
 {
@@ -49,6 +70,8 @@
     // A right click keeps the selection for the context menu.
     if (event->button() == Qt::RightButton && event->buttons() == Qt::RightButton) return;
     // A press drops the former selection even when the checks below keep a new band from starting.
+    // A press with Shift held is one such case: Shift makes a square only in a band that has
+    // already started.
     if (m_active) Hide();
     if (!IsReady() || event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton ||
         (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
@@ -66,7 +89,15 @@
 void TGraphClip::MouseMove(QMouseEvent *event)
 {
     if (!m_dragging || event->buttons() != Qt::LeftButton) return;
-    const QPoint at = event->position().toPoint();
+    QPoint at = event->position().toPoint();
+    if ((event->modifiers() & Qt::ShiftModifier) && IsReady()) {
+        // The press may have been beside the picture. The square is measured from the nearest
+        // limit then, since the part outside would be cut off at the end.
+        const QSize limits = Limits();
+        m_left = std::clamp(m_left, 0, limits.width());
+        m_top = std::clamp(m_top, 0, limits.height());
+        at = SquareCorner(QPoint(m_left, m_top), at, limits);
+    }
     m_right = at.x();
     m_bottom = at.y();
     m_control->update();
